The document tests cover a layer stack that starts empty and one that grows or shrinks a layer at a time, but they say nothing about a document emptied with clearLayers and then filled again. A stale count, current index or main layer after clearing would go unnoticed. Please add coverage showing that a cleared document reports no layers, accepts a new main layer, has its full capacity of twenty again, still reaches the window's layerOp slot, and sends marching ants again once a selection exists. The existing checks should stay as they are.

The tests around these places follow a stack through small steps. The window test ends its count of layerOp calls at 4, the capacity test ends with appendLayer refusing a layer on a full stack, and the clock test ends when its spy receives a signal from the running timer. None of these steps empties the document. The program does declare clearLayers for that: it deletes every layer and sets the count and the current index to 0, and it leaves the main layer for the caller to set.

That last condition is why the case deserves tests. Clearing is only half of an exchange, and the caller has to append a new main layer before the document is usable again. If the count, the index or a slot kept an old value, the failure would probably show up later, in an add or a paint operation far from the clearing. I therefore want the tests to clear and refill the document, and not merely look at the zeros.

The central case gets its own test. It selects layer 2 of four before clearing, so that the current index really has to change to reach 0. It then expects a count of 0, a null currentLayer and a hasSelection of 0. I do not check mainLayer at that point, because its value after clearing is explicitly the caller's business and a check would pin something that the class does not promise. After the append, mainLayer and currentLayer must both be the new object.

To show that later operations read the new main layer, I give its picture one distinctive pixel. At (2, 3) the first picture, made by numbered, holds red 2, green 3, blue 7, while the new picture holds 200, 100, 50. An empty layer added at (2, 3) takes its pixels from the main layer, so its pixel (0, 0) must equal the new picture's pixel at (2, 3). If the add still used the old picture, it would give 2, 3, 7 and fail. Comparing with img.pixel keeps the test independent of how the colour's alpha is stored.

Capacity belongs in the existing limit test, because that test already holds a full stack when it ends. After clearing, I append one main layer and ask for 20 floating ones. Nineteen of them fit and the last is refused, so the count is 20 and the current index is 19. Today the test stops at the refusal and would not notice a count that stays at 20 after clearing. With the extended test, such a count makes the append of the main layer return false, and the assertion stops the test there.

The window check follows the existing count of 4. I reset window.calls to 0 after clearing, not before, because the declaration of clearLayers does not say whether it sends any signals. From there appendLayer is silent and one floating layer sends newLayerSig, so the expected count is 1. For the same reason both new tests attach their SignalLog after the clear call. Whether clearing is silent stays an open question that these tests do not settle by accident.

For the marching ants I considered extending the clock test, but its last part runs an event loop with a short timer interval, and exact counts after that would have to leave out what the timer had already sent. A separate test that calls onMarchingAntsTimer directly is simpler. One tick on the empty stack and one with just a main layer must leave the log empty, and a tick after a floating region is added must record exactly one MarchAnts line. I leave the phase on an empty stack unchecked, since nothing states how it behaves there.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment lists the operations that the tests cover, so it should mention clearing as well. Each new layer passes to the document when appendLayer accepts it, so the tests have no clean-up of their own to do.

@@ -1,4 +1,4 @@
-// The document's layer stack: adding, deleting, selecting and reordering
+// The document's layer stack: adding, deleting, clearing, selecting and reordering
 // layers, the order of the signals each operation sends, the refresh
 // announcements and the marching-ants clock.
 #include "doc_fixture.h"
@@ -83,6 +83,14 @@
     // account for just two.
     EXPECT_EQ(window.calls, 4);
 
+    // The connection outlives the layers. Counting restarts after the clearing, so that only the
+    // adds below are in it: appendLayer is silent and the floating layer gives one call.
+    doc.clearLayers();
+    window.calls = 0;
+    EXPECT_TRUE(doc.appendLayer(new Layer(numbered(8, 6), Layer::kMain)));
+    addFloating(&doc, 1);
+    EXPECT_EQ(window.calls, 1);
+
     // A window without the slot is simply not connected.
     QWidget plain;
     PictolDoc other(&plain);
@@ -170,6 +178,13 @@
     // appendLayer reports the refusal by its return value and leaves the layer with the caller,
     // which is why a local object can be passed here.
     EXPECT_FALSE(doc->appendLayer(&extra));
+
+    // Clearing gives the whole capacity back: the main layer and 19 of the 20 floating ones fit.
+    doc->clearLayers();
+    ASSERT_TRUE(doc->appendLayer(new Layer(numbered(40, 30), Layer::kMain)));
+    addFloating(doc.get(), 20);
+    EXPECT_EQ(doc->layerCount(), 20);
+    EXPECT_EQ(doc->currentIndex(), 19);
 }
 
 TEST(DocStack, DuplicateOnAnEmptyStackDoesNothing)
@@ -230,6 +245,32 @@
     EXPECT_TRUE(doc->deleteCurrentIfEmpty());
     EXPECT_EQ(doc->layerCount(), 1);
     EXPECT_EQ(doc->currentIndex(), 0);
+}
+
+TEST(DocStack, ClearLayersMakesRoomForANewMainLayer)
+{
+    auto doc = docWith(numbered(40, 30));
+    addFloating(doc.get(), 3);
+    doc->selectLayer(2);
+    doc->clearLayers();
+    EXPECT_EQ(doc->layerCount(), 0);
+    EXPECT_EQ(doc->currentIndex(), 0);
+    EXPECT_EQ(doc->currentLayer(), nullptr);
+    EXPECT_EQ(doc->hasSelection(), 0);
+
+    // mainLayer() is the caller's to set after clearing, so it is checked only after the append.
+    // The marked pixel tells the new picture from the old one.
+    PictolImage img = numbered(12, 9);
+    img.setRgbPixel(2, 3, 200, 100, 50);
+    Layer *fresh = new Layer(img, Layer::kMain);
+    SignalLog log(doc.get());
+    ASSERT_TRUE(doc->appendLayer(fresh));
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_EQ(doc->mainLayer(), fresh);
+    EXPECT_EQ(doc->currentLayer(), fresh);
+    doc->addEmptyLayer(2, 3, 6, 5, Layer::kRegion, Layer::kShapeRect, false);
+    EXPECT_EQ(log.take(), QStringList({"newLayerSig L1", "layerChanged L1"}));
+    EXPECT_EQ(doc->layer(1)->image().pixel(0, 0), img.pixel(2, 3));
 }
 
 TEST(DocStack, SelectLayerRevertsAPendingPreviewFirst)
@@ -439,6 +480,22 @@
     EXPECT_TRUE(ants.wait(2000));
 }
 
+TEST(DocStack, ClearingStopsTheAntsUntilTheNextSelection)
+{
+    auto doc = docWith(numbered(40, 30));
+    addFloating(doc.get(), 1);
+    doc->clearLayers();
+    SignalLog log(doc.get());
+    doc->onMarchingAntsTimer();  // no layer at all
+    EXPECT_TRUE(doc->appendLayer(new Layer(numbered(40, 30), Layer::kMain)));
+    doc->onMarchingAntsTimer();  // only a main layer
+    EXPECT_TRUE(log.lines.isEmpty());
+    addFloating(doc.get(), 1);
+    log.take();
+    doc->onMarchingAntsTimer();
+    EXPECT_EQ(log.take(), QStringList({"MarchAnts"}));
+}
+
 }  // namespace
 
 #include "pictoldoc_tests.moc"
